The firmware download tests spell out the same facts several times. The chunk size of 55 is a bare number in more than one place, the comparison with the R20 is written out wherever the models differ, and the SRAM write made outside a download repeats by hand the R20 layout that loading a chunk already builds. Please state the chunk size, the model distinction and the write layout once each, so that a change to one of them cannot leave another spot behind. The bytes sent to the board and the checks must stay as they are.

In `FirmwareTest`, `load` does three jobs at once. It works out which bytes of the image belong to a chunk, it decides how the current model addresses its memory, and it assembles and sends the request. Because these jobs are interleaved, nothing else in the fixture can use one of them alone, and the facts behind them are repeated. The number 55 appears in the address calculation, in the `std::min` call, in the comment on the last chunk and again in the loop condition of `loadAllBut`. If somebody changed the size in `load` but not in that loop, the loop would stop at the wrong chunk, either leaving a gap in the image or running past its end.

The comparison `GetParam() == Model::R20` is also written three times: once in `load` and twice in `RunsOnlyWhenAllOfItCameAfterTheBeginning`. All three mean the same thing, namely that the model has flat memory with its own read and write requests. The test additionally builds a flat write by hand as `{1, 7, 0, 0x77}` with request 71: a length, the low and high address bytes, and then the data. That is exactly the R20 layout that `load` assembles, so the layout is known in two places.

I separate the write from the choice of its contents. `writeAt` takes an address and the data, picks the layout and the request code for the model, and sends them. `load` then only computes the range of its chunk, fills it with the low byte of each address and hands it over. `chunkLength`, `imageLength` and `isFlat` hold the remaining shared facts. `imageLength` also keeps the cast from `std::size_t` in one place, so `std::min` works on two `unsigned int` values without an explicit template argument.

I consider giving `FirmwareTest` one helper per model instead, but that would duplicate the loop that fills the data and the limit on the last chunk. Only the header and the request code differ between models, so one conditional inside `writeAt` is enough. I also leave the read with request 70 as it stands. It occurs once, and a helper for it would hide the address that the check is about without removing any repetition.

Chunk 100 is a useful example, because the test loads it separately. Its address is 5500, which is 0x157C, and its length is 55. The present lines send an R20 the header 55, 0x7C, 0x15 and the other models 55, 0, 13, 0x7C, 0x15, followed by data that starts with 0x7C. With the new lines, `begin` is 5500 and `end` is 5555, so `data` holds the same 55 bytes, and `writeAt` puts the same header in front of them. The hand-written write becomes `writeAt(7, {0x77})`, which on an R20 yields 1, 7, 0, 0x77 with request 71, as before.

The last chunk needs care, since it is shorter. The R20 image has 15888 bytes, so chunk 288 starts at 15840 and has 48 bytes left. The present code takes the minimum of 55 and that remainder. The new code takes the minimum of 15895 and 15888 as `end`, which again gives 48 bytes. A chunk number wholly behind the image would behave differently: the present subtraction wraps around and yields 55 bytes, while the new loop produces no data. The loop in `loadAllBut` stops before that point and chunk 100 lies inside every model's image, so this difference does not arise.

The write outside a download must remain limited to the R20. On the other models `writeAt` would address page 13, and the SRAM accepts request writes to the firmware region there only during a download. `ask` would then record a failure because of the nonzero status. The guard therefore stays and now reads `isFlat()`.

No new case is needed, because the existing test already pins down what matters. It expects byte 300 of the image to be `300 % 256`, which would fail if the data were placed wrongly. On an R20 it also expects address 7 to still hold 0x77 after the download, which shows that the write through `writeAt` reached the SRAM and not the firmware.

@@ -53,23 +53,38 @@
 public:
     FirmwareTest() { board.firmware().setRunning(false); }
 
-    // A chunk of the image at its place: flat on an R20, page 13 on the others.
+    // The image is sent in chunks of this many bytes.
+    static constexpr unsigned int chunkLength = 55;
+
+    static unsigned int imageLength() { return static_cast<unsigned int>(firmwareLength(GetParam())); }
+    // The memory of an R20 has no pages, and requests of its own.
+    static bool isFlat() { return GetParam() == Model::R20; }
+
+    // Writes the data from an address on: flat on an R20, in page 13 on the others.
+    void writeAt(unsigned int address, const Bytes &data)
+    {
+        const unsigned char length = lowByte(static_cast<std::uint32_t>(data.size()));
+        Bytes payload = isFlat() ? Bytes{length, lowByte(address), highByte(address)}
+                                 : Bytes{length, 0, 13, lowByte(address), highByte(address)};
+        append(payload, data);
+        ask(isFlat() ? 71 : 117, 6, payload);
+    }
+
+    // A chunk of the image at its place; each byte is the low byte of its address.
     void load(unsigned int chunk)
     {
-        const unsigned int address = chunk * 55;
-        // The last chunk takes only what remains of the image, so it may be shorter than 55 bytes.
-        const auto length = static_cast<unsigned int>(std::min<std::size_t>(55, firmwareLength(GetParam()) - address));
-        const bool r20 = GetParam() == Model::R20;
-        Bytes payload = r20 ? Bytes{lowByte(length), lowByte(address), highByte(address)}
-                            : Bytes{lowByte(length), 0, 13, lowByte(address), highByte(address)};
-        for (unsigned int i = 0; i < length; ++i)
-            payload.push_back(lowByte(address + i));
-        ask(r20 ? 71 : 117, 6, payload);
+        const unsigned int begin = chunk * chunkLength;
+        // The last chunk takes only what remains of the image, so it may be shorter than the others.
+        const unsigned int end = std::min(begin + chunkLength, imageLength());
+        Bytes data;
+        for (unsigned int address = begin; address < end; ++address)
+            data.push_back(lowByte(address));
+        writeAt(begin, data);
     }
 
     void loadAllBut(unsigned int missing)
     {
-        for (unsigned int chunk = 0; chunk * 55 < firmwareLength(GetParam()); ++chunk) {
+        for (unsigned int chunk = 0; chunk * chunkLength < imageLength(); ++chunk) {
             if (chunk != missing)
                 load(chunk);
         }
@@ -81,8 +96,8 @@
 {
     // On the R20 this write, made outside a download, lands in the SRAM and is checked again at
     // the end.
-    if (GetParam() == Model::R20)
-        ask(71, 6, {1, 7, 0, 0x77});  // outside a download it goes to the SRAM
+    if (isFlat())
+        writeAt(7, {0x77});
     // Chunk 100 is loaded, then made void by beginning again. Loading everything else leaves the
     // image incomplete until chunk 100 comes again.
     ask(72, 6);
@@ -96,7 +111,7 @@
     EXPECT_EQ(ask(74, 6), Bytes{1});
     EXPECT_EQ(board.firmware().image()[300], 300 % 256);
     EXPECT_EQ(ask(75, 1).size(), 5U);
-    if (GetParam() == Model::R20) {
+    if (isFlat()) {
         EXPECT_EQ(ask(70, 6, {1, 7, 0}), Bytes{0x77}) << "the firmware lies elsewhere";
     }
 }
